The table of cache steps in this test can only insert plain pictures and look them up. It cannot express an image that carries stored samples, the removal of a file partway through, or the emptying of the cache, so the order and the byte count after such steps go unchecked in the table. A step with a mistyped first character is also quietly read as a lookup that must miss. I want rows covering these operations mixed with inserts and lookups, the byte count checked against the held images after every step, and unknown steps rejected.

The table-driven test reads each row as a list of small steps, and its language has three of them: "+name:bytes" inserts, "?name" is a find that must hit, and "!name" is a find that must miss. That is enough for the basic eviction order. It does not reach the other ways in which the content of the cache changes, because `DecodedImageCache` also declares `removeFile()` and `clear()`, and a `DecodedImage` may carry stored samples besides its picture.

These operations matter most in the middle of a sequence. The cache keeps a running total of its bytes, which `bytesHeld()` returns, and a removal that drops an entry but forgets its bytes does no visible harm at first. The harm comes with the next insert, which then evicts an image that would have fitted. A check made only directly after the removal shows the wrong total, but not the wrong eviction, and a row of steps can show both.

The runner has a weakness of its own. Everything that does not start with '+' goes to the find branch, and the result is compared with whether the step starts with '?'. A step such as "-a" is therefore treated as "!a". If a is not held, the step passes without having done anything that its author meant. With more step kinds this becomes a real trap, so an unknown first character has to fail the test.

I extend the step language instead of writing a separate test function for each operation. The table already gives every row a bound, an expected order and an expected byte count, and those are exactly what I want to state for removal and clearing. Separate functions would repeat the inserts and the final comparisons, and mixing operations freely is the point here.

For samples I let an insert carry a second size after a slash, as in "+a:100/400". Under the present parsing the text after the colon is "100/400", and `toInt()` turns that into 0, so the step would ask for an image without any pixels. Under the new parsing the picture gets 100 bytes and the samples get 400, and the image counts 500. A step without a slash has an empty second part, which `toInt()` makes 0, so the existing rows keep their meaning.

The image itself comes from `imageOfBytes()`, which gains a second parameter that defaults to 0. It attaches an `ImageSamples` of the requested length when that length is above 0, and it leaves the picture null when the picture size is 0. Existing calls with one positive argument still get the same black grey image. The test of samples builds the same objects by hand today, so it can use the helper too, and its checks stay as they are.

The removal step is "-name". It passes the `nativePath` of the key to `removeFile()`, so an index on the name would have no effect, and I say in the comment that it drops every image of the file. The clearing step is "~" and takes no name. I turn the `if` into a `switch` on the first character, with a `default` that calls `QFAIL` and prints the step.

The runner now checks only that the total stays within the bound after each step. A total that is too small passes that check, and so does one that is too large but still below the limit. The exact count is compared once, at the end. I therefore record in a `QMap` how many bytes each name was last stored with, sum these over the names from `cache.keys()` after every step, and compare the sum with `bytesHeld()`. The failure message is the step, so it is clear where the count went wrong.

I take the recorded sizes from the numbers in the row and not from `DecodedImage::bytes()`. The cache probably uses `bytes()` for its own count, so a mistake in that function would otherwise appear on both sides and cancel out. This relies on picture sizes being multiples of 4, as the comment in the helper already requires. An image that is refused for its size also lands in the map, but this does no harm, since its name does not appear among the keys and so adds nothing.

One row shows what removal has to get right. With a bound of 500, a and b take 200 bytes each, a is removed, and c comes in with 300. The total should be 200 plus 300, exactly 500, so b must still be found, and that find puts it in front of c. If the 200 bytes of a were still counted, the total would be 700 and b would be evicted. The same row written for the present runner fails at "-a", because a is held and the step is read as a find that must miss.

Removal has four more cases worth a row. Removing b, which has two objects, from between other images must leave the others in their order. Removing a must also leave ab alone, because the path of a is a prefix of the path of ab, and a comparison by prefix would drop both. Removing a file that is not held must change nothing, and a removed file must be accepted again with a new size.

For samples, I want rows in which the result depends on counting them. With a bound of 1000, a and b of 300 bytes each, followed by c with 100 bytes of picture and 400 of samples, come to 1100, so a leaves and 800 remain. Counting pictures alone would give 700 and keep all three. An image with 200 bytes of picture and 400 of samples must be refused under a bound of 500, although its picture alone would fit, and this must evict nothing.

Replacing an image under the same key is the other interesting case, because samples may well be stored for a picture that is already held. Going from 100 bytes to 100 plus 400 must count 500 for that image and not 600. Where the growth goes over the bound, another image has to leave. The reverse matters as well: storing the image again without its samples must free their bytes, so that an image of 600 then fits beside it under a bound of 700.

For clearing, one row checks that nothing is found afterwards and that the count is 0. A second row fills the cache again to exactly its bound of 500 with 300 and 200 bytes, which works only if the count really restarts from 0. I have to rely on the declaration for `clear()`, whose body is probably just an emptied list and a zeroed total. None of the new rows stores an oversized image under a key that is already held, because the declared contract does not say what becomes of the old image there, and I do not want to pin that down by accident.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,15 +15,23 @@
 
 namespace {
 
-// An image of the given size in bytes (a grey image one byte high, with lines rounded to 4).
-DecodedImage imageOfBytes(int bytes)
+// An image of the given size in bytes (a grey image one byte high, with lines rounded to 4) and
+// with sampleBytes bytes of stored samples. A size of 0 leaves out the picture or the samples.
+DecodedImage imageOfBytes(int bytes, int sampleBytes = 0)
 {
     // The sizes used in this test are multiples of 4, so rounding changes nothing and the byte
     // counts in the rows are exact; 101 would count as 104. The picture is filled because a new
     // QImage leaves its pixels undefined.
     DecodedImage decoded;
-    decoded.image = QImage(bytes, 1, QImage::Format_Grayscale8);
-    decoded.image.fill(Qt::black);
+    if (bytes > 0) {
+        decoded.image = QImage(bytes, 1, QImage::Format_Grayscale8);
+        decoded.image.fill(Qt::black);
+    }
+    if (sampleBytes > 0) {
+        auto samples = std::make_shared<ImageSamples>();
+        samples->data = QByteArray(sampleBytes, '\0');
+        decoded.samples = samples;
+    }
     return decoded;
 }
 
@@ -63,8 +72,14 @@
     void namesThatShowAlikeStayApart();
 };
 
-// Each step is "+name:bytes" (insert), "?name" (find, which must hit) or "!name" (find, which
-// must miss); names may carry "#index" for the object index.
+// Each step is one of
+//   "+name:bytes"          insert a picture of that size,
+//   "+name:bytes/samples"  insert a picture with that many bytes of stored samples,
+//   "?name"                find, which must hit,
+//   "!name"                find, which must miss,
+//   "-name"                remove the file, that is every image of it,
+//   "~"                    clear the cache.
+// Names to insert or find may carry "#index" for the object index.
 void TestDecodedImageCache::boundAndEvictionOrder_data()
 {
     QTest::addColumn<qint64>("limit");
@@ -99,11 +114,59 @@
     QTest::newRow("the same key again replaces it")
         << qint64(1000) << QStringList{"+a:200", "+b:200", "+a:400"} << QStringList{"a#0", "b#0"}
         << qint64(600);
+    // a grows from 100 to 100 + 400 bytes, and its old 100 are not counted again.
+    QTest::newRow("samples stored later count with the picture")
+        << qint64(1000) << QStringList{"+a:100", "+b:100", "+a:100/400"}
+        << QStringList{"a#0", "b#0"} << qint64(600);
+    // 400 + 200 = 600 are over the bound of 500, so the other image leaves.
+    QTest::newRow("samples stored later push out another image")
+        << qint64(500) << QStringList{"+a:200", "+b:200", "+a:200/200", "!b"}
+        << QStringList{"a#0"} << qint64(400);
+    // Only with the 400 bytes freed does b fit beside a: 100 + 600 = 700.
+    QTest::newRow("samples given up free their bytes")
+        << qint64(700) << QStringList{"+a:100/400", "+a:100", "+b:600"}
+        << QStringList{"b#0", "a#0"} << qint64(700);
+    // 600 + 500 = 1100; the pictures alone would be 700 and all three would stay.
+    QTest::newRow("samples push out the oldest")
+        << qint64(1000) << QStringList{"+a:300", "+b:300", "+c:100/400", "!a"}
+        << QStringList{"c#0", "b#0"} << qint64(800);
+    QTest::newRow("samples alone may fill the bound")
+        << qint64(400) << QStringList{"+a:200", "+b:0/400", "!a"} << QStringList{"b#0"}
+        << qint64(400);
+    // The picture of b would fit, but not together with its samples.
+    QTest::newRow("too large only with its samples")
+        << qint64(500) << QStringList{"+a:200", "+b:200/400", "!b", "?a"} << QStringList{"a#0"}
+        << qint64(200);
     QTest::newRow("objects of one file are apart")
         << qint64(1000) << QStringList{"+a#0:100", "+a#1:100", "?a#0", "!a#2"}
         << QStringList{"a#0", "a#1"} << qint64(200);
     QTest::newRow("a bound of nothing holds nothing")
         << qint64(0) << QStringList{"+a:4", "!a"} << QStringList{} << qint64(0);
+    // 200 + 300 are exactly the bound. If the bytes of a were still counted, b would be evicted.
+    QTest::newRow("removing a file makes room")
+        << qint64(500) << QStringList{"+a:200", "+b:200", "-a", "+c:300", "?b"}
+        << QStringList{"b#0", "c#0"} << qint64(500);
+    QTest::newRow("removing a file keeps the order of the others")
+        << qint64(1000)
+        << QStringList{"+a:100", "+b#0:100", "+c:100", "+b#1:100", "-b", "!b#0", "!b#1"}
+        << QStringList{"c#0", "a#0"} << qint64(200);
+    // The path of a is the beginning of the path of ab, which is another file all the same.
+    QTest::newRow("removing a file spares a longer name")
+        << qint64(1000) << QStringList{"+a:100", "+ab:100", "-a", "!a"} << QStringList{"ab#0"}
+        << qint64(100);
+    QTest::newRow("removing a file that is not held changes nothing")
+        << qint64(1000) << QStringList{"+a:100", "+b:100", "-c"} << QStringList{"b#0", "a#0"}
+        << qint64(200);
+    QTest::newRow("a removed file can come back")
+        << qint64(500) << QStringList{"+a:200/200", "-a", "!a", "+a:300"} << QStringList{"a#0"}
+        << qint64(300);
+    QTest::newRow("clearing drops everything")
+        << qint64(500) << QStringList{"+a:200", "+b:100/100", "~", "!a", "!b"} << QStringList{}
+        << qint64(0);
+    // The count has to start again from 0, or c would not stay beside d.
+    QTest::newRow("a cleared cache fills up to the bound again")
+        << qint64(500) << QStringList{"+a:200", "+b:200", "~", "+c:300", "+d:200", "?c"}
+        << QStringList{"c#0", "d#0"} << qint64(500);
 }
 
 void TestDecodedImageCache::boundAndEvictionOrder()
@@ -114,24 +177,53 @@
     QFETCH(qint64, expectedBytes);
 
     DecodedImageCache cache(limit);
+    // The bytes each image was last inserted with, by its short name. They come from the steps and
+    // not from DecodedImage::bytes(), so that a wrong count there shows.
+    QMap<QString, qint64> insertedBytes;
     for (const QString &step : steps) {
-        // Splits a step into its parts: "+a#1:100" gives the name a, the index 1 and 100 bytes.
-        // Without "#" the index text is empty and toInt() makes it 0.
+        // Splits a step into its parts: "+a#1:100/400" gives the name a, the index 1, 100 bytes of
+        // picture and 400 of samples. Without "#" the index text is empty and toInt() makes it 0;
+        // the same goes for the samples without "/".
         const QString body = step.mid(1);
         const QString target = body.section(QLatin1Char(':'), 0, 0);
         const QString name = target.section(QLatin1Char('#'), 0, 0);
         const int index = target.section(QLatin1Char('#'), 1, 1).toInt();
-        if (step.startsWith(QLatin1Char('+'))) {
-            cache.insert(
-                keyOf(name, index), imageOfBytes(body.section(QLatin1Char(':'), 1).toInt()));
-        } else {
+        const DecodedImageKey key = keyOf(name, index);
+        switch (step.at(0).toLatin1()) {
+        case '+': {
+            const QString sizes = body.section(QLatin1Char(':'), 1);
+            const int pictureBytes = sizes.section(QLatin1Char('/'), 0, 0).toInt();
+            const int sampleBytes = sizes.section(QLatin1Char('/'), 1, 1).toInt();
+            cache.insert(key, imageOfBytes(pictureBytes, sampleBytes));
+            insertedBytes.insert(namesOf({key}).constFirst(), pictureBytes + sampleBytes);
+            break;
+        }
+        case '?':
+        case '!': {
             // The find is a step of its own and not just a check, since a hit moves the image to
             // the front and so changes what is evicted next.
-            const bool hit = cache.find(keyOf(name, index)).has_value();
+            const bool hit = cache.find(key).has_value();
             QVERIFY2(hit == step.startsWith(QLatin1Char('?')), qPrintable(step));
+            break;
+        }
+        case '-':
+            cache.removeFile(key.nativePath);
+            break;
+        case '~':
+            cache.clear();
+            break;
+        default:
+            // A mistyped step must not pass for one that was carried out.
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
         // Checked after each step, because an overrun in between would not show in the final sum.
         QVERIFY(cache.bytesHeld() <= limit);
+        // The count must be that of the images still held, whichever way the others left.
+        qint64 expectedHeld = 0;
+        const QStringList heldNames = namesOf(cache.keys());
+        for (const QString &heldName : heldNames)
+            expectedHeld += insertedBytes.value(heldName);
+        QVERIFY2(cache.bytesHeld() == expectedHeld, qPrintable(step));
     }
     QCOMPARE(namesOf(cache.keys()), expectedOrder);
     QCOMPARE(cache.bytesHeld(), expectedBytes);
@@ -143,10 +235,7 @@
     // 200 bytes of picture and 400 of samples make 600. With the next image of 500 that is 1100,
     // over the bound, so wide has to leave; if samples were not counted, 700 would fit and both
     // would stay.
-    DecodedImage wide = imageOfBytes(200);
-    auto samples = std::make_shared<ImageSamples>();
-    samples->data = QByteArray(400, '\0');
-    wide.samples = samples;
+    const DecodedImage wide = imageOfBytes(200, 400);
     QCOMPARE(wide.bytes(), qint64(600));
     cache.insert(keyOf(QStringLiteral("wide")), wide);
     cache.insert(keyOf(QStringLiteral("next")), imageOfBytes(500));
@@ -154,10 +243,8 @@
     QCOMPARE(cache.bytesHeld(), qint64(500));
 
     // Samples alone, the picture to be made from them again, are kept too; nothing at all is not.
-    DecodedImage samplesOnly;
     // 400 bytes of samples beside the 500 already held give the 900 expected below.
-    samplesOnly.samples = samples;
-    cache.insert(keyOf(QStringLiteral("samples")), samplesOnly);
+    cache.insert(keyOf(QStringLiteral("samples")), imageOfBytes(0, 400));
     cache.insert(keyOf(QStringLiteral("nothing")), DecodedImage());
     QCOMPARE(namesOf(cache.keys()), (QStringList{"samples#0", "next#0"}));
     QCOMPARE(cache.bytesHeld(), qint64(900));
